When writeGeoTiffKeys returns false because a GeoKey is refused, the tie point and pixel scale, or the matrix, are already set on the directory, so the output can look georeferenced while its coordinate system is missing. A refused write should leave the directory's tie point, pixel scale and transformation as they were before the call. A successful write should leave only the kind of model tags that suits its rotation, without leftovers of the other kind. Finite inputs whose model coordinates overflow to infinity should be refused too, before any tag is set.

writeGeoTiffKeys works in two stages that touch the directory at different times. The model tags go first: TIFFSetField puts GEOTIEPOINTS and GEOPIXELSCALE, or GEOTRANSMATRIX, straight on the handle. Only after that does it create the GeoTiffView and start collecting GeoKeys with GTIFKeySet. Those keys stay in memory until GTIFWriteKeys moves them into tags on the last line.

The order is the cause of the problem. GTIFNew can fail, any key can be refused, and GTIFWriteKeys can fail, and in each case the function returns false with the model tags already in place. The caller learns that the geo-reference was not written, yet the directory holds half of it. The same happens inside the first stage, where the tie point can be accepted and the pixel scale refused.

Half a geo-reference is worse than none. GeoTIFFUtils::isGeoreferenced accepts a pixel scale with exactly one tie point, so a file finished in that state probably reads back as georeferenced, with positions but no coordinate system or unit. Nothing in the file says that the rest is missing.

Take a position of (100, 200), 10 rows, 2 by 2 pixels, rotation 0 and a PixelIsArea raster, and suppose the citation key is refused. Today the tie point maps raster (0, 0) to (100, 220) and the pixel scale is (2, 2, 0). Both are set on the directory, the ok chain turns false, and the function returns false with both still there. I want the same call to return false with the directory's model tags untouched.

The simplest cure would be to call TIFFUnsetField on the model tags whenever something fails. I don't want that as the whole answer, because it would also throw away a good geo-reference that the directory held before the call. Most refusals can be avoided at the source instead: GTIFKeySet only changes memory, so collecting the keys first costs nothing and keeps the directory out of it until every key has been accepted. The keys don't depend on the model tags, so nothing in the key section needs them to be set earlier.

Two sources of failure remain after that reordering: TIFFSetField on a model tag, and GTIFWriteKeys itself. For these I read the three model tags just before changing them and put them back if either step fails. A small ModelTags struct with one vector of doubles per tag serves both purposes, since it can hold the values to write as well as the values found. An empty vector stands for an absent tag, so restoring and writing are the same operation.

That convention also settles a second weakness. With rotation 0 the present code sets a tie point and a pixel scale, and otherwise it sets only the matrix, but neither branch clears the tags of the other. If a directory already has the tie point (100, 220) and the same image is written again with a quarter turn, it ends up with that tie point, its pixel scale and a matrix whose origin is (80, 200). These are two answers to one question, and which one wins depends on the reader. Once an empty vector means that the tag is unset, the quarter turn leaves the matrix alone.

The geometry itself moves into a function, modelTagsFor, which returns the values and never sees the handle. The formulas stay as they are, including the half-pixel shift for PixelIsPoint: the same example still ties (0, 0) to (101, 219) there, and the quarter turn still moves the origin from (80, 200) to (81, 201). I pass the shift in as centre, because the raster type is only known once the geo correlation has been read. The matrix branch keeps adding half a column step and half a row step along the rotated axes.

Having the finished values in hand before the handle is touched lets me improve the finiteness check. Today it tests the inputs sx, sy, rotation and the position, but not what is computed from them. With sy = 1e308, 100 rows, rotation 0 and a position of (0, 0), all of those inputs are finite, so the check passes. The tie point's y is then 100 * 1e308, which overflows to infinity and is written. Checking the computed values refuses this case.

I replace the input check rather than keep both, so I have to be sure that every bad input still shows up in the results. An infinite or NaN sx or sy appears in the pixel scale, or in a matrix product, where even infinity times zero gives NaN. A NaN rotation is not equal to 0, so it takes the matrix branch, and so does an infinite one; both give NaN from cos and sin. The position's x, y and z each go into the tie point or into the matrix's last column. Nothing that is refused today gets through.

The check belongs directly after the geo correlation has been read and before the WKT is looked at. It needs rasterType, so it cannot stay where it is. If it came later, a correlation with infinite values could first produce the warning that its coordinate system is left out, and only then be refused. Keeping it before the WKT step avoids that new line in the debug output.

Reading the old tags relies on the GeoTIFF tags being registered with a passed count, which the present TIFFSetField calls with their explicit 6, 3 and 16 already assume. TIFFGetField then fills a 16-bit count and a pointer into libtiff's own memory, so I copy the values into a vector at once, since that memory goes away when the tag is replaced or unset. When restoring, each of the three tags is attempted even if another one is refused, so that one failure doesn't stop the others from coming back.

What I don't restore is the set of key tags. GTIFWriteKeys probably builds its arrays completely before it sets any of them, so when it returns 0 they should be unchanged; that is worth checking against the libgeotiff version in use. GTIFNew still opens the same handle, so any keys it takes over from the directory are treated as they are today. The order of the keys among themselves doesn't change, and neither does the result for a correlation that libtiff and libgeotiff accept on a fresh directory. The frame code that passes the boolean on needs no change either, since the signature and the meaning of false stay.

Tests should pin down both the refusals and the replacement. An unrotated write followed by a quarter turn on the same handle should leave GEOTRANSMATRIX set and the tie point and pixel scale absent, and the reverse order should leave the opposite. The overflowing sy should return false with no model tag on a fresh directory, and on a directory that already has a tie point it should leave that tie point's six values intact. A refused key is harder to provoke through a correlation, so that case may need a handle prepared for it. The PixelIsArea and PixelIsPoint examples above are good checks that moving the geometry hasn't altered a number.

@@ -1,14 +1,16 @@
 /*
  * Turns a correlation into the GeoTIFF tags and keys of an open TIFF directory. Position, pixel
- * size and rotation become a tie point with a pixel scale, or a 4 by 4 matrix, set straight
- * through libtiff. Coordinate systems, units and citation then go through a libgeotiff handle as
- * GeoKeys, which reach the directory in one write at the end. A refusal at one stage stops the
- * later ones.
+ * size and rotation become the values of a tie point with a pixel scale, or of a 4 by 4 matrix.
+ * Coordinate systems, units and citation are collected as GeoKeys in a libgeotiff handle. Only
+ * when every key has been accepted is the directory touched: the model tags are set straight
+ * through libtiff, then the keys follow in one write. A refusal at one stage stops the later ones
+ * and leaves the directory with the model tags it had before.
  */
 #include "codecs/tiff/GeoTiffKeyWriter.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <geotiff/geokeys.h>
 #include <geotiff/geotiff.h>
@@ -40,6 +42,86 @@
 // The value travels through GTIFKeySet's variable arguments, so TYPE_SHORT and the count of 1 have
 // to match the int passed.
 bool setShortKey(GTIF* gtif, geokey_t key, int value) { return GTIFKeySet(gtif, key, TYPE_SHORT, 1, value) != 0; }
+
+// The values of a directory's three model tags. An empty vector stands for an absent tag.
+struct ModelTags {
+    std::vector<double> tiePoint;
+    std::vector<double> pixelScale;
+    std::vector<double> matrix;
+};
+
+// The model tags of an image whose outer lower-left corner is at position. centre is the distance,
+// in pixels, of the tied point from the outer corner of pixel (0, 0) along both raster axes.
+ModelTags modelTagsFor(const Imbra::Point3d& position, double sx, double sy, double rotation, double rows,
+                       double centre)
+{
+    ModelTags tags;
+    if (rotation == 0) {
+        // With position (100, 200), 10 rows and 2 by 2 pixels, raster point (0, 0) is tied to
+        // (100, 220) for PixelIsArea and to (101, 219) for PixelIsPoint.
+        tags.tiePoint = {0, 0, 0, position.x + centre * sx, position.y + (rows - centre) * sy, position.z};
+        tags.pixelScale = {sx, sy, 0};
+        return tags;
+    }
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    // Row-major, taking (column, row, 0, 1) to model coordinates. With a quarter turn, position
+    // (100, 200), 10 rows and 2 by 2 pixels, the origin is (80, 200), and row 10 of column 0 comes
+    // back to (100, 200).
+    tags.matrix = {sx * c, sy * s, 0, position.x - rows * sy * s,
+                   sx * s, -sy * c, 0, position.y + rows * sy * c,
+                   0, 0, 1, position.z,
+                   0, 0, 0, 1};
+    // Moves the origin half a column step and half a row step along the rotated axes; in the
+    // quarter turn above, from (80, 200) to (81, 201).
+    tags.matrix[3] += centre * (tags.matrix[0] + tags.matrix[1]);
+    tags.matrix[7] += centre * (tags.matrix[4] + tags.matrix[5]);
+    return tags;
+}
+
+bool allFinite(const std::vector<double>& values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Copies the values, because libtiff's own array goes away when the tag is replaced or unset.
+std::vector<double> readModelTag(TIFF* handle, uint32_t tag)
+{
+    uint16_t count = 0;
+    double* values = nullptr;
+    if (!TIFFGetField(handle, tag, &count, &values) || !values)
+        return {};
+    return std::vector<double>(values, values + count);
+}
+
+ModelTags readModelTags(TIFF* handle)
+{
+    ModelTags tags;
+    tags.tiePoint = readModelTag(handle, TIFFTAG_GEOTIEPOINTS);
+    tags.pixelScale = readModelTag(handle, TIFFTAG_GEOPIXELSCALE);
+    tags.matrix = readModelTag(handle, TIFFTAG_GEOTRANSMATRIX);
+    return tags;
+}
+
+bool writeModelTag(TIFF* handle, uint32_t tag, const std::vector<double>& values)
+{
+    if (values.empty())
+        return TIFFUnsetField(handle, tag) != 0;
+    return TIFFSetField(handle, tag, static_cast<int>(values.size()), values.data()) == 1;
+}
+
+// Makes the directory hold exactly these model tags. Each tag is attempted even after a refusal, so
+// that putting earlier tags back restores as many as possible.
+bool writeModelTags(TIFF* handle, const ModelTags& tags)
+{
+    const bool tiePointDone = writeModelTag(handle, TIFFTAG_GEOTIEPOINTS, tags.tiePoint);
+    const bool pixelScaleDone = writeModelTag(handle, TIFFTAG_GEOPIXELSCALE, tags.pixelScale);
+    const bool matrixDone = writeModelTag(handle, TIFFTAG_GEOTRANSMATRIX, tags.matrix);
+    return tiePointDone && pixelScaleDone && matrixDone;
+}
 
 } // namespace
 
@@ -73,10 +155,6 @@
     correlation.getUnits(unit);
     const double sx = pixelSize.x * scale.x;
     const double sy = pixelSize.y * scale.y;
-    // Infinite or NaN values are refused here, before a tag has been set on the handle.
-    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(rotation) || !std::isfinite(position.x) ||
-        !std::isfinite(position.y) || !std::isfinite(position.z))
-        return false;
 
     int rasterType = RasterPixelIsArea;
     int horizontal = 0, vertical = 0, verticalUnits = 0;
@@ -100,6 +178,15 @@
         }
     }
 
+    // The position is the outer corner; a PixelIsPoint raster ties the
+    // model to the centre of pixel (0, 0), half a pixel in from it.
+    const double centre = rasterType == RasterPixelIsPoint ? 0.5 : 0.0;
+    const ModelTags model = modelTagsFor(position, sx, sy, rotation, rows, centre);
+    // Infinite or NaN values are refused here, before a tag has been set on the handle. Such an
+    // input always shows in the results, and so does an overflow on the way to them.
+    if (!allFinite(model.tiePoint) || !allFinite(model.pixelScale) || !allFinite(model.matrix))
+        return false;
+
     // A coordinate system without an EPSG code is described by its WKT, as
     // far as GeoKeys can describe it.
     GeoTiffCrsKeys described;
@@ -121,41 +208,14 @@
     // Holds the process-wide GeoTIFF lock while libgeotiff is used.
     GeoTIFFUtils lock(handle, true);
 
-    // The position is the outer corner; a PixelIsPoint raster ties the
-    // model to the centre of pixel (0, 0), half a pixel in from it.
-    const double centre = rasterType == RasterPixelIsPoint ? 0.5 : 0.0;
-    bool ok = true;
-    if (rotation == 0) {
-        // With position (100, 200), 10 rows and 2 by 2 pixels, raster point (0, 0) is tied to
-        // (100, 220) for PixelIsArea and to (101, 219) for PixelIsPoint.
-        double tiePoint[6] = {0, 0, 0, position.x + centre * sx, position.y + (rows - centre) * sy, position.z};
-        double pixelScale[3] = {sx, sy, 0};
-        ok = TIFFSetField(handle, TIFFTAG_GEOTIEPOINTS, 6, tiePoint) == 1 &&
-             TIFFSetField(handle, TIFFTAG_GEOPIXELSCALE, 3, pixelScale) == 1;
-    } else {
-        const double c = std::cos(rotation), s = std::sin(rotation);
-        // Row-major, taking (column, row, 0, 1) to model coordinates. With a quarter turn,
-        // position (100, 200), 10 rows and 2 by 2 pixels, the origin is (80, 200), and row 10 of
-        // column 0 comes back to (100, 200).
-        double matrix[16] = {sx * c, sy * s, 0, position.x - rows * sy * s,
-                             sx * s, -sy * c, 0, position.y + rows * sy * c,
-                             0, 0, 1, position.z,
-                             0, 0, 0, 1};
-        // Moves the origin half a column step and half a row step along the rotated axes; in the
-        // quarter turn above, from (80, 200) to (81, 201).
-        matrix[3] += centre * (matrix[0] + matrix[1]);
-        matrix[7] += centre * (matrix[4] + matrix[5]);
-        ok = TIFFSetField(handle, TIFFTAG_GEOTRANSMATRIX, 16, matrix) == 1;
-    }
-    if (!ok)
-        return false;
-
+    // The keys are collected in memory before the model tags are set, so that a refused key leaves
+    // the directory as it was.
     GeoTiffView view(handle);
     if (!view.gtif)
         return false;
     GTIF* gtif = view.gtif;
     // From here on, once a key is refused the remaining ones are skipped.
-    ok = setShortKey(gtif, GTRasterTypeGeoKey, rasterType);
+    bool ok = setShortKey(gtif, GTRasterTypeGeoKey, rasterType);
     // Picks the key for the unit further down: angular for a geographic system, linear otherwise.
     const bool geographic = isGeographicCode(horizontal) || (!horizontal && described.modelType == ModelTypeGeographic);
     if (isGeographicCode(horizontal)) {
@@ -188,7 +248,15 @@
                                geoTiffCodeFromUnit(unit));
     if (hasVerticalUnits)
         ok = ok && setShortKey(gtif, VerticalUnitsGeoKey, geoTiffCodeFromUnit(verticalUnits));
-    // GTIFKeySet holds the keys in memory; this call moves them into the TIFF tags, so it must run
-    // before view frees the handle.
-    return ok && GTIFWriteKeys(gtif) != 0;
-}
+    if (!ok)
+        return false;
+
+    // The directory changes from here on; its earlier model tags are kept for a refusal.
+    const ModelTags before = readModelTags(handle);
+    // GTIFKeySet holds the keys in memory; GTIFWriteKeys moves them into the TIFF tags, so it must
+    // run before view frees the handle.
+    if (writeModelTags(handle, model) && GTIFWriteKeys(gtif) != 0)
+        return true;
+    writeModelTags(handle, before);
+    return false;
+}
